The library's audio tests would not notice a process call that writes output frames outside the range the host asked for. Cover this for the reverberated output before its start offset, and for bypass on both sides of its range, because hosts split blocks at arbitrary offsets.

The boundary says that a process call handles positions start to start + count - 1 of every pin buffer. The impulse test is well placed to check the lower end, since it calls process with start 5 and count 1395, but nothing there looks at frames 0 to 4. Even a plain comparison with zero would prove little, because hostkit hands out audio buffers filled with 0. A module that cleared those five frames would leave the same values as one that never touched them.

I therefore want the output buffers to hold a value that the module would not produce by accident. Filling both outputs with 7.0f before the call does this. Frames 0 to 4 must then still read 7.0f afterwards. The later comparisons with silence also gain strength, because a zero in the requested range now has to be written by the module instead of being left over from the buffer's creation. The guard zones in hostkit would be another way, but they sit outside the whole buffer and cannot see a stray write between frame 0 and the start offset.

Bypass copies its input and probably runs through code of its own, so the impulse case says little about it. It deserves a separate case with a start that is not zero and a count that ends well inside the buffer. I choose start 9 and count 32, so frames 9 to 40 must equal the input, while frames 0 to 8 and 41 to 63 must keep 7.0f. The input is seeded noise, not a constant, so a copy that reads from the wrong offset also fails. Noise stays within about one unit of zero and cannot be mistaken for the mark.

As an example, suppose that a faulty module writes 0 to frame 4 in the impulse test. Today that frame reads 0 either way and the test passes. With the mark, the test expects 7.0f, reads 0 and fails, reporting index 4. In the bypass case, a copy that runs one frame too far puts a noise sample in frame 41, where 7.0f is expected. The impulse call fills its buffer to the end, so only the bypass case can check the frames after the range.

@@ -57,7 +57,14 @@
     const std::int32_t start = 5;
     host.in(LEFT_IN)[start] = 1.0f;
     host.in(RIGHT_IN)[start] = 1.0f;
+    // No output comes near 7, so a frame that still holds it was not written.
+    host.fill(LEFT_OUT, 7.0f);
+    host.fill(RIGHT_OUT, 7.0f);
     host.process(start, 1395);
+    for (std::int32_t i = 0; i < start; ++i) {
+        EXPECT_EQ(host.out(LEFT_OUT)[i], 7.0f) << i;
+        EXPECT_EQ(host.out(RIGHT_OUT)[i], 7.0f) << i;
+    }
 
     // About 2.97 for a side's own echo and 0.03 for what crosses over. The results are compared
     // exactly, so these stay in single precision.
@@ -99,6 +106,25 @@
     }
 }
 
+TEST(LibraryAudio, BypassLeavesFramesOutsideTheRequestAlone)
+{
+    ReverbHost host(loadedLibrary().makeModule);
+    host.fill(MIX, -0.5f);
+    host.fill(LEFT_OUT, 7.0f); // outside the noise's range
+    host.fill(RIGHT_OUT, 7.0f);
+    NoiseSource noise(6);
+    for (std::size_t i = 0; i < 64; ++i) {
+        host.in(LEFT_IN)[i] = noise.next();
+        host.in(RIGHT_IN)[i] = noise.next();
+    }
+    host.process(9, 32);
+    for (std::size_t i = 0; i < 64; ++i) {
+        const bool requested = i >= 9 && i < 41;
+        ASSERT_EQ(host.out(LEFT_OUT)[i], requested ? host.in(LEFT_IN)[i] : 7.0f) << i;
+        ASSERT_EQ(host.out(RIGHT_OUT)[i], requested ? host.in(RIGHT_IN)[i] : 7.0f) << i;
+    }
+}
+
 TEST(LibraryAudio, JustAboveTheBypassTheDryLevelDoubles)
 {
     ReverbHost host(loadedLibrary().makeModule);
